The payout, schedule, special-entry and WIN5 import tests do not fully prove that a correction or withdrawal touches only the race or day it names. The special-entry and WIN5 count tests store a single race or day, so a delete that emptied the whole table would pass. The schedule withdrawal is tried only against another course. The payout test never looks at the other race's info row. Make these tests fail when an importer removes a neighbour's rows, because such a loss in a real database would go unnoticed.

The importers in these tests replace or remove rows by key. A correction for a race has to clear that race's old detail rows, and a stage 0 record has to clear the race or day altogether. Two things can go wrong: too little is deleted, or too much. The present checks are good at the first and weak at the second, and the second is worse, because it destroys data that no later record is bound to bring back.

The special-entry test shows the gap most plainly. Each case calls fresh(), imports c.records and then compares jvCount("tokubetsu") and jvCount("tokubetsuuma") with the expected numbers. The records I can see in the case table are all built from k, so the tables only ever hold one race. With one race stored, deleting that race's horses and deleting every horse give the same counts.

The WIN5 test has the same shape. It counts win5 and win5_haraimodosi without a condition, after importing records of a single day. It also builds a string called blankLeg in its set-up. Neither the case table's first entries nor the loop uses it, and its value is an ordinary wfRecord(day, '3', 3) with nothing blanked, so it contributes nothing to the test. Its place is a natural one for records of other days.

The schedule test does keep a second row, but that row differs from k only in its course, "09" instead of "05". After the withdrawal it expects the single row {"09", "2"}. Suppose the delete matched the course alone and ignored the date. It would remove k's row, leave course 09 and produce exactly the expected result. The comment says "that day and course only", yet only the course half is tried.

The payout test is the strongest of the four, since it has a race called other that must survive. After stage 0, though, it only counts the rows of that race in haraimodosi. It checks haraimodosiinfo for k and never for other, so a head row lost by an over-wide delete goes unseen. The assertions after the correction also concern k alone, although the comment there says the other race is left alone.

My approach is to give each of these tests neighbours and to assert on them. For special entries I use three other races, each with a race code that differs from k's in one part: race number 12, course "09", or the day 1002. A single neighbour that differed in everything would survive a delete that ignored one part of the key, so the differences have to be separate. The race on the day before also gets nichi 8, to keep its meeting day consistent with its date.

The neighbours are imported ahead of each case's own records, through the same importer. The order matters: rows that arrive after a faulty delete would survive it and hide the fault. Each neighbour gets four horses at stage '1'. Their records are built once outside the loop, because fresh() empties the database for every case but the strings themselves do not change.

The case "negative count writes no horse" expects one race and no horse. Under the present lines the counts are 1 and 0, whether or not anything else was wiped. Under the new lines k still has 1 and 0, each neighbour must have 1 race and 4 horses, and the totals must be 4 races and 12 horses. If the importer cleared the whole horse table, the neighbours would show 0 horses and the total would be 0 instead of 12.

I keep the unconditional counts and raise them by the neighbours' share instead of replacing them with conditional ones. A count restricted to k's race code would miss a row written under a wrong code, which the present total does catch. With the count for k, the counts for the neighbours and the total together, the old checks lose nothing, and a failure also tells me which race was hit.

WIN5 is keyed by the day, so its neighbours are days: 2021-10-10 and 2020-10-03. The second shares month and day with the race day and differs only in the year. Both are at stages 3 and 7, which are the stages that write combinations, and each has four. For "stage 3 writes them" the day itself has 3 combinations and the totals become 3 days and 11 combinations, where today the test sees 1 and 3.

For the schedule I add two rows on the same course just before the withdrawal: the day before, and the same date in 2020. Importing them there rather than at the start leaves the earlier query with its place='05' condition untouched. The final query then reads the date as well and expects 2020-10-03 and 2021-10-02 on course 05, followed by 2021-10-03 on course 09. A delete by course alone would leave just the last row. A delete by course, kai and nichi without the date would lose the 2020 row, because that row shares kai 4 and nichi 9 with k.

In the payout test I compare whole rows instead of counts. The other race must still have its info row with stage "2" and 16 horses, and its one payout with combination "01", amount 200, popularity 1, no dead heat and sort order 1. That is stricter than the count of 1 it replaces, and it also catches a correction whose values land on the wrong race. The same check runs after the correction and after the removal, so I hold it in one local lambda with the step's name in the failure text.

I considered a shared helper that builds neighbours for all four record types. The keys differ too much for that: a schedule row has no race number, WIN5 has only the day, and the payout test already has its own second race. A helper would need options for each of them and would hide which part of the key is being tried. Setting the fields next to the assertions is shorter to read.

All expectations should hold with the importers as they are. The detail scripts for special entries and WIN5 are meant to delete the horses of one race and the combinations of one day, and the schedule's delete takes several key fields. The kaisaibi conditions compare a date column with text in the form the engine accepts and the queries already return. The schema probably keys combinations by day as well as by combination, which the repeated combination numbers across days rely on; a single run of the test settles that.

@@ -355,6 +355,17 @@
     // and their dead-heat flags; the record for the other race comes between them and is left
     // alone.
     importAll<RowImporterHR>({first, kept, corrected});
+    // The other race keeps its info row and its one payout with their values, whatever happens to
+    // the race k.
+    const auto expectOtherRaceKept = [&](const char* step) {
+        const std::string where = " WHERE racecode='" + other.raceCode() + "'";
+        EXPECT_EQ(jvQuery("SELECT data_kubun,touroku_tousuu FROM haraimodosiinfo" + where), (Rows{{"2", "16"}}))
+            << step;
+        EXPECT_EQ(jvQuery("SELECT umaban,haraimodosi,ninkijun,is_douchaku,sort_order FROM haraimodosi" + where),
+                  (Rows{{"01", "200", "1", "0", "1"}}))
+            << step;
+    };
+    expectOtherRaceKept("after the correction");
     EXPECT_EQ(jvQuery("SELECT umaban,haraimodosi,is_douchaku FROM haraimodosi WHERE racecode='" + k.raceCode()
                       + "' ORDER BY sort_order"),
               (Rows{{"05", "140", "0"}, {"11", "430", "0"}}));
@@ -366,7 +377,7 @@
     importAll<RowImporterHR>({hrRecord(k, '0')});
     EXPECT_EQ(jvCount("haraimodosiinfo", "racecode='" + k.raceCode() + "'"), 0);
     EXPECT_EQ(jvCount("haraimodosi", "racecode='" + k.raceCode() + "'"), 0);
-    EXPECT_EQ(jvCount("haraimodosi", "racecode='" + other.raceCode() + "'"), 1);
+    expectOtherRaceKept("after the removal");
 }
 
 TEST_F(PayoutImporterTest, ScheduleRowWithItsFeaturedRaces)
@@ -383,11 +394,19 @@
               (Rows{{"2021-10-03", "05", "4", "9", "1", "1", "1001", "天皇賞", "天皇賞", "150", "A", "13", "N21", "3",
                      "3200", "11", "1002", "京都大賞典", "B", "2400", "0000", "", " ", "2021-10-03"}}));
 
-    // Stage 0 withdraws that day and course only.
+    // Two more rows of k's course: the day before, and the same date of the year before with the
+    // same kai and nichi.
+    RaceKey dayBefore;
+    dayBefore.monthDay = 1002;
+    dayBefore.nichi = 8;
+    RaceKey yearBefore;
+    yearBefore.year = 2020;
     tr->Start();
-    // Stage 0 removes only the schedule row for k's day and course, leaving course 09.
-    importAll<RowImporterYS>({ysRecord(k, '0')});
-    EXPECT_EQ(jvQuery("SELECT place,data_kubun FROM schedule"), (Rows{{"09", "2"}}));
+    // Stage 0 removes only the schedule row for k's day and course, leaving course 09 on that day
+    // and course 05 on the other days.
+    importAll<RowImporterYS>({ysRecord(dayBefore, '2'), ysRecord(yearBefore, '2'), ysRecord(k, '0')});
+    EXPECT_EQ(jvQuery("SELECT kaisaibi,place,data_kubun FROM schedule ORDER BY kaisaibi,place"),
+              (Rows{{"2020-10-03", "05", "2"}, {"2021-10-02", "05", "2"}, {"2021-10-03", "09", "2"}}));
 }
 
 TEST_F(PayoutImporterTest, SpecialEntryRaceAndItsNominatedHorses)
@@ -428,12 +447,35 @@
         {"negative count writes no horse", {tkRecord(k, '1', -1, 3)}, 1, 0},
         {"count beyond the record's 300 entries", {tkRecord(k, '1', 999, 300)}, 1, 300},
     };
+    // Three other races that no case may touch. The race code of each differs from k's in one
+    // part: the race number, the course or the day.
+    std::vector<RaceKey> others(3);
+    others[0].raceNum = 12;
+    others[1].place = "09";
+    others[2].monthDay = 1002;
+    others[2].nichi = 8;
+    const int otherRaces = static_cast<int>(others.size());
+    const int otherHorses = 4;  // of each other race
+    std::vector<std::string> otherRecords;
+    for (const RaceKey& other : others) otherRecords.push_back(tkRecord(other, '1', otherHorses));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        importAll<RowImporterTK>(c.records);
-        EXPECT_EQ(jvCount("tokubetsu"), c.races);
-        EXPECT_EQ(jvCount("tokubetsuuma"), c.horses);
+        // The other races come first, so that every delete of the case finds them stored.
+        std::vector<std::string> records = otherRecords;
+        records.insert(records.end(), c.records.begin(), c.records.end());
+        importAll<RowImporterTK>(records);
+        const std::string ownRace = "racecode='" + k.raceCode() + "'";
+        EXPECT_EQ(jvCount("tokubetsu", ownRace), c.races);
+        EXPECT_EQ(jvCount("tokubetsuuma", ownRace), c.horses);
+        for (const RaceKey& other : others) {
+            const std::string where = "racecode='" + other.raceCode() + "'";
+            EXPECT_EQ(jvCount("tokubetsu", where), 1) << where;
+            EXPECT_EQ(jvCount("tokubetsuuma", where), otherHorses) << where;
+        }
+        // The totals show that no row went under yet another race code.
+        EXPECT_EQ(jvCount("tokubetsu"), c.races + otherRaces);
+        EXPECT_EQ(jvCount("tokubetsuuma"), c.horses + otherRaces * otherHorses);
     }
 }
 
@@ -470,7 +512,14 @@
         int combinations;
     };
     RaceKey day;
-    std::string blankLeg = wfRecord(day, '3', 3);
+    // Two other days that no case may touch: a week later, and the same date of the year before.
+    RaceKey weekLater;
+    weekLater.monthDay = 1010;
+    RaceKey yearBefore;
+    yearBefore.year = 2020;
+    const int otherCombinations = 4;  // of each other day
+    const std::vector<std::string> otherRecords = {wfRecord(weekLater, '7', otherCombinations),
+                                                   wfRecord(yearBefore, '3', otherCombinations)};
     const std::vector<Case> cases = {
         {"stage 1 writes no combination", {wfRecord(day, '1', 4)}, 1, 0},
         {"stage 3 writes them", {wfRecord(day, '3', 3)}, 1, 3},
@@ -482,9 +531,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        importAll<RowImporterWF>(c.records);
-        EXPECT_EQ(jvCount("win5"), c.days);
-        EXPECT_EQ(jvCount("win5_haraimodosi"), c.combinations);
+        // The other days come first, so that every delete of the case finds them stored.
+        std::vector<std::string> records = otherRecords;
+        records.insert(records.end(), c.records.begin(), c.records.end());
+        importAll<RowImporterWF>(records);
+        EXPECT_EQ(jvCount("win5", "kaisaibi='2021-10-03'"), c.days);
+        EXPECT_EQ(jvCount("win5_haraimodosi", "kaisaibi='2021-10-03'"), c.combinations);
+        for (const char* date : {"2021-10-10", "2020-10-03"}) {
+            const std::string where = std::string("kaisaibi='") + date + "'";
+            EXPECT_EQ(jvCount("win5", where), 1) << where;
+            EXPECT_EQ(jvCount("win5_haraimodosi", where), otherCombinations) << where;
+        }
+        // The totals show that no row went under yet another day.
+        EXPECT_EQ(jvCount("win5"), c.days + 2);
+        EXPECT_EQ(jvCount("win5_haraimodosi"), c.combinations + 2 * otherCombinations);
     }
 }
 
